Closing the status window while the job is dialing does not stop the dial. The close request only cancels the server session, which is idle at that point. The dial-up component keeps waiting for the line, and when the line comes up, DialUp reports success although the user has already given up. A close request that arrives during the dial should end it. One that arrives before the dial should keep it from starting. In both cases DialUp should report failure. A close request at a later stage of the job must not hang up the dial-up line.

FormCloseQuery does three things: it sets CloseRequested_, calls CancelOperation on Session_, and allows the window to close. That is right while the job talks to the server, because the session is then the object that is waiting. During DialUp the waiting object is msRas1, inside Connect, and FormCloseQuery never touches it. Connect pumps the thread's messages while it waits, so the close request does get handled in the middle of the dial, but it has no effect on the dial.

DialUp does not look at CloseRequested_ either. It selects the service, calls Connect and returns true as soon as Connect comes back. A request that arrived while the entries were being read or the service was being set is therefore ignored as well, and a dial starts for a job that nobody wants any more.

TmsRas already offers the means to stop. Its Disconnect ends a running dial wait, and Connect then raises EmsRASError for a cancel. The existing catch block in DialUp takes that error, keeps its cause, traces it and returns false. So the main path needs no new error handling, only a call to Disconnect at the right moment.

The moment matters, because Disconnect also hangs up a connection that the component dialed itself. If FormCloseQuery called it unconditionally, a close request during a transfer would drop the line under the session, which today is only asked to cancel. The handler must therefore know whether this form is inside Connect. I could try to derive that from Connected or ConnHandle, but this would rest on the exact order in which TmsRas updates its state during a dial. A mark set by DialUp around the call states the fact directly. I keep it local to this source file, since it concerns only these two functions. A small scoped object sets and restores it, so that it is also cleared when Connect raises. It stores the form's address, so a request on another form does not act on this dial.

Two edges remain in DialUp. The first is a request that is already there before Connect, which I test right after SetService, the last step before the dial. The second is a close request handled in the same pass of the wait in which the line comes up. Connect might then return normally, and returning true would send the job on to the login. So I test CloseRequested_ again after Connect. There I call Disconnect once more, because the handler's call may have come before the component counted the line as its own. A connection that was merely adopted stays up, since Disconnect hangs up only what the component dialed.

Take Service 0 with one phonebook entry, and a user who closes the window while the modem is still dialing. Under the present lines CloseRequested_ becomes true, Connect goes on waiting, the line comes up and DialUp returns true. With the change, the handler finds this form marked as dialing and calls Disconnect, Connect raises EmsRASError, and DialUp returns false. If the same user closes the window before Connect is reached, the present code dials anyway. The new code writes a trace note and returns false without calling Connect.

Callers notice only that DialUp can now return false after a close request. RunFTP already handles a false result when Config.Connect is set, so the job probably ends there as it does after any other failed dial. The two new early returns leave only a trace note and set no cause. A request outside the dial still sets CloseRequested_, cancels the session and lets the window close.

A test should call FormCloseQuery from within a simulated dial wait and expect DialUp to return false with no connection left up. A second one should request the close first and check that no dial is started. A third should close after a successful DialUp and check that the dialed line is still up, because that is what an unconditional Disconnect would break. It also has to be checked that Disconnect raises nothing when it is called from the window's close handler.

@@ -19,6 +19,27 @@
 const char* const kStatusCaption = "QuorinFTP Library v.3.60";
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// The form that waits for its dial-up connection right now, if any. Only during
+// that wait may a close request call the dial-up component's Disconnect: later it
+// would hang up the line that the job works over.
+const TMainForm* DialingForm = nullptr;
+
+// Marks a form as dialing for the mark's own life.
+class TDialMark {
+ public:
+  explicit TDialMark(const TMainForm* form) : previous_(DialingForm) { DialingForm = form; }
+  ~TDialMark() { DialingForm = previous_; }
+  TDialMark(const TDialMark&) = delete;
+  TDialMark& operator=(const TDialMark&) = delete;
+
+ private:
+  const TMainForm* previous_;
+};
+
+}  // namespace
 
 void TMemo::Add(const std::string& line) {
   if (window_) {
@@ -141,6 +162,8 @@
 void TMainForm::FormCloseQuery(void* Sender, bool& CanClose) {
   CloseRequested_ = true;
   Session_->CancelOperation();
+  // The session is idle while the job dials: the dial wait itself must end.
+  if (DialingForm == this) msRas1->Disconnect();
   CanClose = true;
 }
 
@@ -158,7 +181,21 @@
       return false;
     }
     msRas1->SetService(services[static_cast<std::size_t>(Config.Service)]);
-    msRas1->Connect();
+    if (CloseRequested_) {
+      TraceNote("DialUp: not dialed, the window was asked to close");
+      return false;
+    }
+    {
+      const TDialMark mark(this);
+      msRas1->Connect();
+    }
+    // The line may come up in the very pass that handles the close request: the
+    // job does not go on over it, and a line dialed here does not stay up.
+    if (CloseRequested_) {
+      msRas1->Disconnect();
+      TraceNote("DialUp: given up, the window was asked to close");
+      return false;
+    }
     return true;
   } catch (...) {
     NoteCause();
